The record reader tests never check what EndedByFile reports, so a loader could miss a DEM file cut inside a line without any test failing. Pin the answer for last records with and without a line end, including one that exactly fills the capacity.

RecordReader offers EndedByFile so that a caller can tell whether the record Next gave last may have been cut short by the end of the file. At present readAll keeps the text of each record and the position before it, but it never asks for this flag. A reader that always answered false, or that answered true for any record touching the end of the file, would get through readAll unnoticed.

The header states the rule: the flag is true when the end of the file stops a record before a line end and before capacity characters. The flag belongs to the last record given, so it has to be read right after a successful Next, before the following call can change it. That is why I collect it in readAll beside the start position, instead of asking the reader once the loop has finished. By then, the failing Next at the end of the file has already run, and the header does not say what the flag means after that call.

For the expectations I prefer a short table of literal texts at a capacity of 4 to a formula applied to random text, because each boundary can then be read directly. The text "abc" gives one record with the flag true, while "abc\r" gives the same record with the flag false. The text "abcd" fills the capacity, so its flag is false although the file ends right there. The text "abcde" gives "abcd" with false and then "e" with true, and "ab\r\nc" gives false and then true. Today the "abc" and "abc\r" files produce identical records from readAll, so nothing it returns in those vectors tells them apart.

Comparing the whole vector also pins the number of records and shows that an earlier record does not carry the flag. The new member is filled for every caller of readAll, and the records and starts it collects keep their meaning. I take the expected values from the documented contract of EndedByFile. The exact-capacity case is the one most worth keeping, since an implementation could easily look ahead and report the end of the file there.

@@ -60,6 +60,7 @@
 struct ReadRecords {
     std::vector<std::string> records;
     std::vector<int64_t> starts;  // the reader's position before each record
+    std::vector<bool> endedByFile;  // the reader's EndedByFile after each record
     int lastError = 0;
 };
 
@@ -73,6 +74,7 @@
         if (got.lastError) break;
         got.records.emplace_back(buffer.data(), static_cast<size_t>(count));
         got.starts.push_back(before);
+        got.endedByFile.push_back(reader.EndedByFile());
     }
     return got;
 }
@@ -115,6 +117,27 @@
     }
 }
 
+TEST(RecordReaderTest, OnlyAShortLastLineWithoutAnEndIsEndedByTheFile) {
+    const struct {
+        const char* text;
+        std::vector<bool> endedByFile;  // of each record, at a capacity of 4
+    } cases[] = {
+        {"abc", {true}},
+        {"abc\r", {false}},
+        {"abcd", {false}},  // ended by the capacity
+        {"abcde", {false, true}},
+        {"ab\r\nc", {false, true}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = cartulontest::writeFile("records.txt", c.text);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file);
+        RecordReader reader(file);
+        EXPECT_EQ(readAll(reader, 4).endedByFile, c.endedByFile) << c.text;
+        std::fclose(file);
+    }
+}
+
 TEST(RecordReaderTest, AFileOfLineEndsHasNoRecords) {
     for (const std::string& text : {std::string(), std::string("\r\n\n\r\r", 5)}) {
         const std::string path = cartulontest::writeFile("records.txt", text);
